Row numbers typed with a Chinese input method left on are misread by the column operations. Answering a row-range question with "２／５" ends as a success that sets or copies nothing, and "２/5" is refused as a bad start row. A full-width start row for a paste is not taken as the number the clerk typed, so values can land in the wrong rows. Full-width digits, slash, decimal point and signs in these row answers should count as their ordinary forms, and the paste confirmation should show the row that way. Answers already in ordinary characters must keep their present results and messages.

The row answers come from a clerk working in a Chinese interface, where a full-width "２" or "／" is an easy slip and looks almost the same as the ASCII character. The present code accepts only ASCII. splitRange looks for u'/' and nothing else, and rowNumber passes the piece to toDouble, which does not read full-width digits. So whether an operation works depends on the state of the input method, and the clerk gets little help in noticing it.

The worst range case is the quiet one. With a table of 10 rows, "２／５" contains no u'/', so splitRange returns nullopt and setRange returns an empty Status. That Status means success, and nothing has been written. The quiet stop is right for a cancelled question or for an answer without any slash, but here the clerk did give a range and is told nothing.

In copyRows the same answer does more harm. The function returns before it assigns m_copied.count and m_copied.values from the new range, so the values of an earlier copy can still be in the buffer. The clerk believes that rows 2 to 5 are copied, and a later paste of the whole buffer would probably write the older values. An explicit refusal would be safer than that, and reading the answer correctly is better still.

Mixed answers fail with a message, though not always a helpful one. "２/5" gives a start that is no number, hence kBadStart. "2/５" in setRange turns the unreadable end into 0, and since 2 is greater than 0 the clerk sees kBadStart although the start is fine. In copyRows the same "2/５" gives kBadEnd. In each case the number on screen looks reasonable and the message calls it unreasonable.

The start row in pasteFromRow goes through Helpers::leadingNumber, which is documented to return 0 when a text begins with no number. It probably knows ASCII digits only, so "３" becomes 0. A start of 0 is accepted there and begins at row 1, so the paste would begin two rows above the one the clerk named. The same reasoning applies to "－1", which would pass as 0 instead of being refused as negative.

The root cause is that the raw text reaches three readers that each assume ASCII: the slash search, toDouble and leadingNumber. I therefore convert the answer once, before any of them sees it. asciiRowAnswer replaces the full-width digits, slash, decimal point, minus and plus with their ASCII characters and leaves everything else as typed. Each of these full-width forms lies 0xFEE0 above its ASCII character, so "２", U+FF12, becomes U+0032, and no lookup table is needed.

Putting the conversion inside rowNumber would look smaller, but it comes too late. By then splitRange has already failed to find the slash, and pasteFromRow does not call rowNumber at all. NameRules::ordinary is no help either, because its contract says that full-width digits and letters stay as they are, since the name rules want to refuse or keep them. Changing that contract would affect every name the program takes.

Unicode compatibility normalization is another candidate, and Qt offers it on QString. It would also turn circled digits and superscripts into plain digits, so "②" would silently become row 2. I prefer a short explicit set, limited to the characters a row number or range is written with. The conversion is also confined to row answers: the value that setRange asks for afterwards is a teacher's name or an hours count, which has its own rules, and I do not touch how it is read.

Both range questions need the conversion, and today each function asks, splits and parses on its own. I move that into askRange, which builds the prompt from the one word that differs, 赋值 or 复制, converts the answer and returns a Range of two optional numbers. The finished prompts are character for character the present ones. With this arrangement, neither range operation can forget the conversion, and Range no longer carries text that still has to be interpreted.

The bounds checks can then be shared as well, provided I preserve one difference. setRange rounds the end and treats a missing end as 0, while copyRows keeps a missing end apart and compares unrounded numbers. If setRange stores its rounded end in the Range first, the end is always present, and the copyRows conditions reduce exactly to the setRange ones. checkRange therefore serves both, and the rounding stays in setRange, where its comment explains it.

That keeps the current answers for ASCII input. "2/" is still a bad start in setRange, because the end becomes 0, and still a bad end in copyRows, because the end is missing. "2.4/4.6" still gives end 5 in setRange and picks rows 3 to 5, while copyRows rounds to rows 2 to 5. A start of 0 still passes, and "2/5/9" still uses only its first two pieces.

With the new reading, "２／５" on 10 rows becomes "2/5". setRange goes on to ask for the value and, once that value is accepted, plans writes for rows 2, 3, 4 and 5. copyRows gets first 2 and last 5, so the count is 4. "－1／3" becomes "-1/3" and is refused with kBadStart, just as the ASCII form is. An answer such as "25", in either width, has no slash and still stops quietly.

In pasteFromRow I convert the answer before it is stored, not only for the number. The text is also what the confirmation shows, so the clerk who types "３" is asked about row 3 in the same form the code uses. For an ASCII answer the stored text is identical to the present one. A cancelled question still arrives as an empty text, exactly as it does now, because an empty text has nothing to convert.

The public signatures stay as they are, so the editor's calls to setRange and copyRows and the tests that drive these operations need no change. New tests should answer "２／５" to both range operations and compare the result with "2/5", and cover "2/５" to pin the mixed case. A paste started at "３" should fill from row 3, "－1" should be refused, and the confirmation should contain "3行起始". The existing results for "2/" and for fractional rows are also worth pinning, since the shared check now decides them.

@@ -5,7 +5,9 @@
  * operation reads the whole table through readColumn, which refuses it if the rows differ from
  * those the grid shows. The planned CellWrites go either to the caller's teacher hook or to
  * DivisionStorage::writeColumn. Because the buffer is held by reference, a copy made by one
- * ColumnValues can be pasted by another that shares the same CopiedColumn.
+ * ColumnValues can be pasted by another that shares the same CopiedColumn. The row numbers the
+ * clerk types may come from a Chinese input method, so their full-width digits and signs are read
+ * as the ASCII ones.
  */
 #include "division/columnvalues.h"
 
@@ -33,6 +35,28 @@
 const QString kBadStart = u"起始行号不合理！"_s;
 const QString kBadEnd = u"终止行号不合理！"_s;
 
+// How far a full-width form lies above its ASCII character: "２" is U+FF12 and "2" is U+0032.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The characters a row answer is written with, in their full-width form: the digits, the "/"
+// between two row numbers, the decimal point and the signs.
+bool isFullWidthRowCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'０' && code <= u'９') || code == u'／' || code == u'．' || code == u'－' || code == u'＋';
+}
+
+// A row answer in the form it is read: "２／５" becomes "2/5". Every other character stays as
+// typed. Meant for row numbers only; a teacher's name or an hours value has rules of its own.
+QString asciiRowAnswer(const QString& answer)
+{
+    QString text = answer;
+    for (QChar& c : text)
+        if (isFullWidthRowCharacter(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    return text;
+}
+
 // A typed row number as a number; nullopt when the text is no number at all.
 std::optional<double> rowNumber(const QString& text)
 {
@@ -43,21 +67,38 @@
     return value;
 }
 
+// The two row numbers of a range answer; nullopt for a piece that is no number at all.
 struct Range {
-    QString start;
-    QString end;
+    std::optional<double> start;
+    std::optional<double> end;
 };
 
-// The pieces before the first "/" and between it and a second one; nullopt without a "/".
-std::optional<Range> splitRange(const std::optional<QString>& answer)
-{
-    // Only the first two pieces count: "2/5/9" gives start "2" and end "5". "/5" gives an empty
+// Asks for the rows to work on (`action` is the prompt's word for the work) and reads the pieces
+// before the first "/" and between it and a second one; nullopt without a "/".
+std::optional<Range> askRange(DivisionQuestions& questions, const QString& action)
+{
+    const QString prompt = u"请先输入要%1的起始行号 和 终止行号 :（起止行号间用/符连接）"_s.arg(action);
+    // Only the first two pieces count: "2/5/9" gives start 2 and end 5. "/5" gives an empty
     // start, which rowNumber reads as no number.
-    const QString text = answer.value_or(QString());
+    const QString text = asciiRowAnswer(questions.ask(prompt).value_or(QString()));
     if (!text.contains(u'/'))
         return std::nullopt;
     const QStringList parts = text.split(u'/');
-    return Range{parts.value(0), parts.value(1)};
+    return Range{rowNumber(parts.value(0)), rowNumber(parts.value(1))};
+}
+
+// Refuses a range that does not lie within `rows` rows; 0 is accepted at both ends.
+Status checkRange(const Range& range, int rows)
+{
+    const auto outside = [rows](const std::optional<double>& number) {
+        return !number || *number < 0 || *number > rows;
+    };
+    // A start above a parsed end is a bad start. A missing or out-of-range end is a bad end.
+    if (outside(range.start) || (range.end && *range.start > *range.end))
+        return Status::failure(kBadStart);
+    if (outside(range.end))
+        return Status::failure(kBadEnd);
+    return {};
 }
 
 } // namespace
@@ -183,23 +224,18 @@
     const Result<Table> table = readColumn(column, selection);
     if (!table)
         return Status::failure(table.error());
-    const std::optional<Range> range =
-        splitRange(m_questions.ask(u"请先输入要赋值的起始行号 和 终止行号 :（起止行号间用/符连接）"_s));
+    std::optional<Range> range = askRange(m_questions, u"赋值"_s);
     // A cancelled question or an answer with no "/" ends quietly as a success that changed
     // nothing.
     if (!range)
         return {};
     const int rows = table->keys.size();
-    const std::optional<double> start = rowNumber(range->start);
-    const std::optional<double> endNumber = rowNumber(range->end);
     // Only the end is rounded, and a missing end becomes 0, so "2/" fails as a bad start. Example:
     // "2.4/4.6" gives end 5, and the loop then picks rows 3 to 5.
-    const double end = endNumber ? std::nearbyint(*endNumber) : 0;
+    range->end = std::nearbyint(range->end.value_or(0));
     // A start of 0 is accepted; the loop still begins at row 1.
-    if (!start || *start < 0 || *start > rows || *start > end)
-        return Status::failure(kBadStart);
-    if (end < 0 || end > rows)
-        return Status::failure(kBadEnd);
+    if (Status s = checkRange(*range, rows); !s)
+        return s;
 
     const QString answer = NameRules::ordinary(
         m_questions.ask(u"请输入赋值(教师名列须为4个以内无空格字符，节数列须为大于0的正整数):"_s).value_or(QString()));
@@ -222,7 +258,7 @@
     QVector<CellWrite> writes;
     // With 10 rows and "2/4", the keys at indexes 1 to 3 get the value.
     for (int k = 1; k <= rows; ++k)
-        if (k >= *start && k <= end)
+        if (k >= *range->start && k <= *range->end)
             writes.push_back({table->keys[k - 1], value});
     return apply(*table, writes, writeTeacher);
 }
@@ -256,22 +292,16 @@
     const Result<Table> table = readColumn(m_copied.column, selection);
     if (!table)
         return Status::failure(table.error());
-    const std::optional<Range> range =
-        splitRange(m_questions.ask(u"请先输入要复制的起始行号 和 终止行号 :（起止行号间用/符连接）"_s));
+    const std::optional<Range> range = askRange(m_questions, u"复制"_s);
     if (!range)
         return {};
     const int rows = table->cells.size();
-    const std::optional<double> start = rowNumber(range->start);
-    const std::optional<double> end = rowNumber(range->end);
-    // A start above a parsed end is a bad start. A missing or out-of-range end is a bad end.
-    if (!start || *start < 0 || *start > rows || (end && *start > *end))
-        return Status::failure(kBadStart);
-    if (!end || *end < 0 || *end > rows)
-        return Status::failure(kBadEnd);
+    if (Status s = checkRange(*range, rows); !s)
+        return s;
 
     // Row numbers count whole rows; a fraction goes to the nearest one.
-    const int first = static_cast<int>(std::nearbyint(*start));
-    const int last = static_cast<int>(std::nearbyint(*end));
+    const int first = static_cast<int>(std::nearbyint(*range->start));
+    const int last = static_cast<int>(std::nearbyint(*range->end));
     m_copied.count = last - first + 1;
     m_copied.values = QStringList(m_copied.count + 1);
     for (int k = qMax(first, 1); k <= last; ++k)
@@ -334,7 +364,9 @@
     const Result<Table> table = pasteTarget(selection, locked);
     if (!table)
         return Status::failure(table.error());
-    const QString answer = m_questions.ask(u"请输入要赋值的起始行号:"_s).value_or(QString());
+    // Converted before it is kept, so "３" starts at row 3 and the confirmation names the row in
+    // the form it was read.
+    const QString answer = asciiRowAnswer(m_questions.ask(u"请输入要赋值的起始行号:"_s).value_or(QString()));
     // Start 0 is accepted and behaves like row 1.
     const double start = Helpers::leadingNumber(answer);
     if (start < 0 || start > table->keys.size())
